The catalogue fuzzer drops every result the reader gives it. It never reads a returned text, ignores the handle of the second open and the results of both closes, and stays silent even if the built-in sound catalogue fails to open. A wrong text, a dangling pointer or a bad use count can therefore pass as a clean run. Make the fuzzer stop on an input where the reader breaks its documented behaviour for texts, handles and closes. It should also cover a holder that keeps using a catalogue after another holder has closed it fully.

The present target only detects faults that happen inside the library. The loop calls `pov_catgets` for sets -1 to 5 and ids 0 to 6 with three code-set arguments, and each returned pointer is discarded. If the reader hands back a pointer to freed memory, or a text without a terminator inside its buffer, nothing in the harness touches those bytes. A sanitizer has nothing to report unless the library happens to read them itself.

The same holds for the handles. The second `pov_catopen` result goes straight into `pov_catclose`, whose result is ignored, and so is that of `pov_catclose_fully`. The reader's header promises that opening a path that is already open returns the same handle, that closes return 0 for a catalogue in use, and that lookups return the default text itself when something is missing. These promises are precise enough to check for any input, and that is what a fuzz target needs, because it cannot know the right answer for an arbitrary file.

I therefore add a small `require` helper that prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may define `NDEBUG`, and the checks would then vanish without notice. The abort also makes the fuzzing engine treat the input as a crash and keep it, while the message tells the person who triages it which promise failed.

Lookups go through `readText`, which runs `std::strlen` over the result and adds the length to a volatile variable, so that the compiler cannot drop the read. The helper also requires the very pointer `def` for a negative set or an id below 1, since the file layout allows neither number. For the UTF-8 handle the header promises the stored text, so `readAll` requires that any text other than the default occurs somewhere in the file's bytes. I do not demand that it comes from the right message, because that would mean writing a second parser in the harness, with its own bugs to keep in step.

For the other two code sets I only read the text. The result for the default code set depends on the environment and may contain substituted characters, so comparing it with the stored bytes would raise false alarms. The `os_cs` handle is described as a byte copy, and a comparison there is tempting, but I would first have to check how the conversion treats malformed UTF-8. Reading to the terminator is still worth having for both, because converted texts live in memory that the library manages itself.

An empty input shows the difference well. It leaves the built-in catalogue unchanged, and today the run ends quietly whether `cat` is valid or NULL, because a NULL handle just skips the block. With the new lines `file == sound` holds, so `checkSound` requires a handle and then exact UTF-8 texts: set 1 gives "one" for id 1 and "two" for id 2, while set 3 gives "a" for id 1 and the five bytes of "caf\xc3\xa9" for id 5. This matters beyond the single input, because most inputs are laid over that base. If the reader ever rejected it, most runs would probably stop at the open and the fuzzer would lose its reach without anyone noticing.

An input that breaks the magic is the opposite case. The reader should return NULL for it, the file differs from the base, and neither the old nor the new lines go any further. Rejecting a file must remain a normal outcome, so only the unchanged base is required to open. For an accepted file, a lookup of set -1 and id 0 has its result thrown away today, whereas it now has to be the pointer `def`, and a copy of the same characters would not do.

The close sequence also has a gap. At present the second use is always released before `pov_catclose_fully` runs, so the full close never meets another holder. I keep that sequence with its results checked, then open the file twice more, close it fully through one handle and repeat all lookups through the other before its last `pov_catclose`. This covers both the fresh read after the cache is emptied and the deferred close, which is where a use-after-free would most likely hide. Opening anew is better than reordering the existing calls, because the case of a sole holder stays covered.

The cost is speed: an accepted file is now loaded twice and looked up twice, though a rejected one costs almost the same as before. What should be pinned down is that the empty input passes, as it exercises every check at once, and that any existing corpus replays cleanly. One dependency remains, since the base check fails where `/proc` is not mounted. I accept that, because no catalogue could be opened there at all, and a clean run would mean nothing.

@@ -4,6 +4,9 @@
 // An input that starts with the magic is the file itself. Any other input
 // is laid over a sound two-set catalogue (its bytes XORed in, the rest
 // appended), so that most runs reach the set and message records.
+//
+// Beyond memory errors, the run aborts when the reader breaks a promise of
+// pov_msg.h: on the texts it returns, its handles or the results of closing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,14 @@
 #include "pov_msg.h"
 
 namespace {
+
+// Aborts with a message unless the promise was kept, so that the fuzzer
+// saves the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_catalog: %s\n", broken);
+    std::abort();
+}
 
 template <typename Record>
 void append(std::string& out, Record r) {
@@ -48,6 +60,44 @@
     return out;
 }
 
+const char def[] = "default";
+
+// Looks a message up and reads its text to the terminator, so that a stale
+// or unterminated text is noticed.
+const char* readText(pov_cat_t cat, int set, int id, pov_cs_t* cs) {
+    static volatile size_t total;
+    const char* text = pov_catgets(cat, set, id, def, cs);
+    require(text != nullptr, "a lookup returned NULL");
+    total = total + std::strlen(text);
+    if (set < 0 || id < 1) require(text == def, "an impossible number has a message");
+    return text;
+}
+
+// Looks up every message in each code set; a stored text must come from the
+// file.
+void readAll(pov_cat_t cat, const std::string& file) {
+    for (int set = -1; set < 6; ++set)
+        for (int id = 0; id < 7; ++id) {
+            readText(cat, set, id, nullptr);
+            const char* stored = readText(cat, set, id, utf8_cs);
+            require(stored == def || file.find(stored) != std::string::npos,
+                    "a UTF-8 text is not in the file");
+            readText(cat, set, id, os_cs);
+        }
+}
+
+// The unchanged sound catalogue must open and give exactly its texts.
+void checkSound(pov_cat_t cat) {
+    require(cat != nullptr, "the sound catalogue did not open");
+    static const struct {
+        int set, id;
+        const char* text;
+    } wanted[] = {{1, 1, "one"}, {1, 2, "two"}, {3, 1, "a"}, {3, 5, "caf\xc3\xa9"}};
+    for (const auto& w : wanted)
+        require(std::strcmp(readText(cat, w.set, w.id, utf8_cs), w.text) == 0,
+                "the sound catalogue gave a wrong text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +122,20 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     pov_cat_t cat = pov_catopen(path, 0, nullptr);
+    if (file == sound) checkSound(cat);
     if (cat) {
-        static const char def[] = "default";
-        for (int set = -1; set < 6; ++set)
-            for (int id = 0; id < 7; ++id) {
-                pov_catgets(cat, set, id, def, nullptr);
-                pov_catgets(cat, set, id, def, utf8_cs);
-                pov_catgets(cat, set, id, def, os_cs);
-            }
+        readAll(cat, file);
         pov_cat_t again = pov_catopen(path, 0, nullptr);
-        pov_catclose(again);
-        pov_catclose_fully(cat);
+        require(again == cat, "a second open returned another handle");
+        require(pov_catclose(again) == 0, "closing a second use failed");
+        require(pov_catclose_fully(cat) == 0, "the sole holder's full close failed");
+        // Read afresh, now with a holder that outlives the full close.
+        cat = pov_catopen(path, 0, nullptr);
+        again = pov_catopen(path, 0, nullptr);
+        require(cat != nullptr && again == cat, "opening anew failed");
+        require(pov_catclose_fully(cat) == 0, "the full close of a shared catalogue failed");
+        readAll(again, file);
+        require(pov_catclose(again) == 0, "the last holder's close failed");
     }
     close(fd);
     return 0;
